The interruption test relies on the importer behaving well. If a run ignores the signal, the test waits for it without limit and the whole suite hangs. If a check fails before the signal is sent, the importer is left running after the test. If the importer exits early, the test still sits out the full 60 seconds and never says how the run ended.

The test should fail within a bounded time in these cases, say what became of the run, and leave no importer process behind. What it checks about an interrupted run should stay as it is.

The test starts the importer as a child process, waits until the console stand-in holds a request, sends a signal and then calls waitpid with no options. That last call is the first weak point. It returns only when the child ends, and whether the child ends on a signal is exactly what this test is meant to find out. A regression in which the importer swallows the signal would therefore not show up as a failed assertion but as a test that never finishes.

The second weak point is ownership. Start returns a bare pid_t, and the only place that reaps it is the waitpid call after the stalled block. Inside that block there are two fatal assertions, one on the number of work folders and one on the result of kill. Either of them returns from the test body at once, so the importer keeps running with nobody to kill it or collect its status. It also still has its output files open in the scratch folder, which the fixture probably deletes right afterwards.

The third is the wait for the stall. WaitForStall sleeps on the condition variable until stalled_ becomes true or the timeout passes, and it knows nothing about the process. If the importer dies during start-up, no request can ever arrive, yet the test waits the full 60 seconds. The failure text then shows only the standard output file. The wait status is in wstatus by that time but is not printed, and anything written to standard error, such as a loader error, is missing.

All three come from the same cause: the process is represented by a number and not by an object that knows whether it has ended. So I want a small class, ImporterRun, that holds the pid, remembers whether the child has been reaped, and keeps the wait status. Start hands out a std::unique_ptr to it, or null when posix_spawn fails.

Null matters more than it seems. With a pid of -1, waitpid means any child, and the test process has at least one other child in the database server it starts. A handle wrapping -1 could reap that server by mistake. When Start returns null, no such handle ever exists, and the test stops on ASSERT_TRUE(run).

The support code already has ServiceProcess, which also owns a pid and stops it in its destructor. It does not fit here. It has no way to report an exit status, its environment entries are added to the test's own, and its stop begins with SIGTERM, which is itself a signal an interruption test wants to send deliberately. Extending it would change a shared header for the needs of one test, so a local class is the smaller step.

For the bounded wait I choose polling with WNOHANG. HasEnded makes one non-blocking waitpid call, and WaitForEnd repeats it every 20 milliseconds until a steady_clock deadline. An alarm would bring another signal into a test about signals, and a watcher thread blocked in waitpid would need its own shutdown path. The polling cost is negligible next to starting a database server and an importer.

HasEnded must stop calling waitpid once it has succeeded, because the kernel may give a reaped pid to another process. The ended_ flag guards this. The destructor relies on the same rule: it asks HasEnded first and sends SIGKILL only when the child has not been reaped, so the pid still belongs to our child at that moment. After the kill it does a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored.

A killed run cannot clean up after itself, and one thing it leaves lies outside the scratch folder: the database driver's counters segment, which DriverCounters locates by pid. The destructor removes it with the std::error_code overload of fs::remove, so a missing segment is harmless and nothing throws from a destructor. This happens only on the kill path. When the run ended by itself the segment is left alone, so the destructor cannot hide a segment that the importer failed to remove.

WaitForStall gets the run as an argument and waits in slices of 100 milliseconds. After each slice without a stall it checks whether the run has ended or the deadline has passed, and returns false in either case. The mutex is held during that check, so stalled_ cannot change between the predicate and the decision. If the importer sends its request and crashes straight after, stalled_ is already true and the function returns true. The child is then still unreaped, so kill succeeds, and the later checks on the exit status report the crash.

The order of the locals in the test also counts. The run is declared after console, so it is destroyed first: on an early return the importer is dead before the console stand-in goes away, and the importer never sees a late answer. Both are gone before the fixture's own clean-up starts, so nothing writes into the scratch folder while it is being deleted.

Take an importer that exits with status 1 two seconds after it starts. Today WaitForStall returns false after 60 seconds, the SIGKILL goes to a process that has already exited, waitpid collects it, and the message shows the standard output alone. With the handle, WaitForStall returns false roughly a tenth of a second after the exit, and the message says that the run never reached the release check and ended with status 1, followed by both output files. Now take an importer that reaches the stall but ignores SIGTERM. Today the test stays in waitpid for as long as the importer lives. With the handle, WaitForEnd returns false after 60 seconds, the assertion names signal 15, and the destructor kills the importer.

For a healthy importer the verdict does not change. The work folder, the extracted instance.json and the counters segment are still checked while the run stands, and the status still has to be a normal exit with 128 plus the signal, so 143 for SIGTERM. The old check that waitpid returned the right pid lives on inside HasEnded, which counts the run as ended only when waitpid returns pid_. I keep local names pid and wstatus so that the assertions further down read as before.

One number is new: the limit on ending after the signal. I use the same 60 seconds as the limit for reaching the stall and give both one constant, kRunTimeout. The clean-up should probably take well under a second, so a slow build machine has plenty of room, while a real hang still turns into a failure. I add no separate test for the handle, since the existing cases go through its normal path for each signal. To check the failure path by hand, it would be enough to send signal 0 in place of the real one, which should give the still-running failure and leave no process behind.

@@ -23,6 +23,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +58,57 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The limit for a run to reach the held request, and to end once signalled.
+constexpr std::chrono::seconds kRunTimeout = 60s;
+
+// A started importer. A run still going when the handle goes away, as after a
+// failed assertion, is killed, so that it neither outlives the test nor uses
+// a scratch folder that is being removed.
+class ImporterRun {
+ public:
+  explicit ImporterRun(pid_t pid) : pid_(pid) {}
+  ~ImporterRun() {
+    if (HasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &wait_status_, 0);
+    // A killed run can't remove its driver's counters segment itself.
+    std::error_code ignored;
+    fs::remove(DriverCounters(pid_), ignored);
+  }
+  ImporterRun(const ImporterRun&) = delete;
+  ImporterRun& operator=(const ImporterRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // As waitpid reports it; set once the run has ended.
+  int wait_status() const { return wait_status_; }
+
+  // Whether the run has ended by now. Once reaped, its pid is not asked again.
+  bool HasEnded() {
+    if (!ended_) ended_ = ::waitpid(pid_, &wait_status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Whether the run ends within `timeout`.
+  bool WaitForEnd(std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // What became of the run, for failure messages.
+  std::string State() {
+    if (!HasEnded()) return "is still running";
+    if (WIFSIGNALED(wait_status_)) return "was ended by signal " + std::to_string(WTERMSIG(wait_status_));
+    return "ended with status " + std::to_string(WEXITSTATUS(wait_status_));
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int wait_status_ = 0;
+};
 
 // Answers the start-up check; every other request is held unanswered until
 // the stand-in goes away, and the first of them is announced.
@@ -84,10 +137,15 @@
 
   std::string url() const { return server_.url(); }
 
-  // Whether a request came that is now held, within `timeout`.
-  bool WaitForStall(std::chrono::seconds timeout) {
+  // Whether a request came that is now held, within `timeout`; gives up early
+  // when `run` ends without one.
+  bool WaitForStall(ImporterRun& run, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return stalled_; });
+    while (!changed_.wait_for(lock, 100ms, [this] { return stalled_; })) {
+      if (run.HasEnded() || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
   }
 
  private:
@@ -125,8 +183,9 @@
     fs::remove_all(dir_);
   }
 
-  // Starts the importer with its output in files of the scratch folder.
-  pid_t Start(const std::string& console_url) {
+  // Starts the importer with its output in files of the scratch folder; null
+  // when it can't be started.
+  std::unique_ptr<ImporterRun> Start(const std::string& console_url) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (dir_ / ".stdout").c_str(),
@@ -150,7 +209,7 @@
     const int spawned = posix_spawn(&pid, kCommand, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << "cannot start " << kCommand;
-    return spawned == 0 ? pid : -1;
+    return spawned == 0 ? std::make_unique<ImporterRun>(pid) : nullptr;
   }
 
   std::vector<std::string> WorkFolders() const {
@@ -167,25 +226,27 @@
 TEST_P(InterruptionTest, RemovesTheWorkFolderLogsAndEndsWith128PlusTheSignal) {
   const int signal = GetParam();
   StalledConsole console;
-  const pid_t pid = Start(console.url());
-  ASSERT_GT(pid, 0);
-  const bool stalled = console.WaitForStall(60s);
-  if (!stalled) ::kill(pid, SIGKILL);
-  int wstatus = 0;
-  if (stalled) {
-    // The backup has been extracted: the run asks the console for its release
-    // only after both archives are unpacked.
-    const std::vector<std::string> during = WorkFolders();
-    ASSERT_EQ(during.size(), 1u);
-    EXPECT_TRUE(during[0].starts_with("vx8importer_")) << during[0];
-    EXPECT_TRUE(fs::exists(dir_ / "tmp" / during[0] / "unzipped" / "data" / "instance.json"));
-    // The driver's counters segment is there while the run stands, so that
-    // its absence below says that the run removed it.
-    EXPECT_TRUE(fs::exists(DriverCounters(pid)));
-    ASSERT_EQ(::kill(pid, signal), 0);
-  }
-  ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-  ASSERT_TRUE(stalled) << "the run never reached the console's release check:\n" << ReadText(dir_ / ".stdout");
+  // After the console, so that a run left over is killed before the console goes.
+  const std::unique_ptr<ImporterRun> run = Start(console.url());
+  ASSERT_TRUE(run);
+  const pid_t pid = run->pid();
+  ASSERT_TRUE(console.WaitForStall(*run, kRunTimeout))
+      << "the run never reached the console's release check and " << run->State() << ":\n"
+      << ReadText(dir_ / ".stdout") << ReadText(dir_ / ".stderr");
+
+  // The backup has been extracted: the run asks the console for its release
+  // only after both archives are unpacked.
+  const std::vector<std::string> during = WorkFolders();
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_TRUE(during[0].starts_with("vx8importer_")) << during[0];
+  EXPECT_TRUE(fs::exists(dir_ / "tmp" / during[0] / "unzipped" / "data" / "instance.json"));
+  // The driver's counters segment is there while the run stands, so that
+  // its absence below says that the run removed it.
+  EXPECT_TRUE(fs::exists(DriverCounters(pid)));
+  ASSERT_EQ(::kill(pid, signal), 0);
+  ASSERT_TRUE(run->WaitForEnd(kRunTimeout)) << "the run is still running after signal " << signal << ":\n"
+                                            << ReadText(dir_ / ".stdout") << ReadText(dir_ / ".stderr");
+  const int wstatus = run->wait_status();
 
   ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
   EXPECT_EQ(WEXITSTATUS(wstatus), 128 + signal);
